When one of the planning tab's write tests fails because its starting point was wrong, the output rarely says so. Ticking a sector or order that the grid does not hold passes unnoticed. A disabled add button is reported without the sector or the orders on offer. The fault tests do not say which writes the session made, and the failing-order test does not check that its fault struck. Please make these failures explain themselves, so that a broken setup can be told from a broken program. What the tests expect of the program stays as it is.

Marca walks the rows of a query and ticks those whose field equals one of the requested values. A requested value that matches no row is dropped, and the present comment says so outright. Tests that tick sectors or orders therefore go on with fewer ticks than they asked for, and whatever fails later describes the consequence and not the cause.

Take a call with NUMERO_PEDIDO and the values 200 and 201 while the grid offers only order 202. Under the present lines the loop visits 202, finds no match, returns to the first row and ends without a word. Under the new lines the same call records two failures. The first reads "no row to tick with NUMERO_PEDIDO = 200; the rows have: 202", and the second says the same for 201. That points straight at a wrong current sector or a changed seed. If the grid offers both orders, both get ticked and nothing is recorded, exactly as now.

To do this, Marca collects the text of every row it visits and compares the requested values with that list after the walk. I considered a second pass with Locate, but that moves the cursor again, and on the sector query a cursor move probably reloads the orders as well. Collecting during the existing walk keeps the sequence of First, Next, Edit and Post as it is, and the cursor still ends on the first row. I use an expectation and not a fatal assertion because a fatal one would stop at the first missing value, and it would leave only the helper anyway.

An empty query is the edge case to think through. The loop body never runs, the collected list is empty, and each requested value fails with nothing after "the rows have:". That is still a clear answer. A duplicate value in the grid does no harm, since the check only asks whether the value is present. The comparison stays textual, so callers keep passing order numbers as strings.

Adiciona asserts that btnAdicionaPedido is enabled before clicking it. When that assertion fails today, it prints only the expression and its value. I add the current sector's description and the available orders with their totals, because those are the two facts one would otherwise look up in a debugger. gtest evaluates the streamed text only when the assertion fails, so moving the order cursor to build the list cannot disturb a passing test.

The two fault tests need the same kind of help. In the test with WriteFault falha(db, 2), a false fired() says nothing about how many writes happened. If the click wrote only one row, the present output is just that fired() is false, while the new output adds "writes seen: 1" and the tables written. WriteFault already offers writes() and writtenTables(), so a small helper that formats both is enough, and I see no reason to repeat the formatting in two tests.

The loop over the fault steps has a further gap: it never asks whether the fault struck in the current pass. It compares the last dialog with injectedFaultMessage, which is the same text in every pass, so a message left by an earlier pass would satisfy that comparison. I add the fired() expectation inside the braces, while the fault still exists, and it follows the click directly. Every step there fails write 1, and a pass that puts an order on a manifest has to write at least one row, so this should hold in all the modes. The step's description is already in the trace, which means that a failure names the pass by itself.

None of this alters what the tests demand of the program, and the existing expectations keep their values. The one thing to confirm by running the suite is that each value now passed to Marca really has its row. The test that adds order 200 after moving the base day deserves a look, because its refusal probably appears whether or not the order was ticked. If the order were absent there, the new expectation would be right to say so.

@@ -461,20 +461,35 @@
         // answer matters get theirs through Answer before the click.
         dialogs.AnswerUnscripted([](const MessageRequest &) { return mrOk; });
     }
-    // Ticks the rows of `q` whose `campo` is among `valores`.
+    // What the session wrote under the fault, for the message of a fault that did not strike.
+    static std::string Escritas(const testdb::WriteFault &falha)
+    {
+        return "writes seen: " + std::to_string(falha.writes()) +
+               ", tables written: " + ::testing::PrintToString(falha.writtenTables());
+    }
+    // Ticks the rows of `q` whose `campo` is among `valores`. A value that no row has fails the
+    // test, with the values the rows do have in the message.
     static void Marca(TQuery &q, const char *campo, std::initializer_list<QString> valores)
     {
-        // Compares as text, so order numbers are passed as strings. A value that no row has is
-        // skipped without an error. The walk ends on the first row, which keeps Centro's orders on
-        // display after sectors are ticked.
-        for (q.First(); !q.Eof(); q.Next())
+        // Compares as text, so order numbers are passed as strings. The walk ends on the first
+        // row, which keeps Centro's orders on display after sectors are ticked.
+        QStringList presentes;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString valor = Valor(q, campo).ToString();
+            presentes << valor;
             for (const QString &v : valores)
-                if (Valor(q, campo).ToString() == v) {
+                if (valor == v) {
                     q.Edit();
                     q.FieldByName(QStringLiteral("SELECIONADO"))->SetAsInteger(1);
                     q.Post();
                 }
+        }
         q.First();
+        // Checked after the walk and without stopping, so every missing value is named.
+        for (const QString &v : valores)
+            EXPECT_TRUE(presentes.contains(v))
+                << "no row to tick with " << campo << " = " << v.toStdString()
+                << "; the rows have: " << presentes.join(QStringLiteral(", ")).toStdString();
     }
     // The first column of each row of `sql`, as the module reads it.
     static QStringList Linhas(const std::string &sql)
@@ -506,7 +521,10 @@
         // Centro must be the current sector, or the numbers match no row. A failed assertion in
         // this helper ends only the helper: the calling test goes on and fails at its own checks.
         Marca(*lista.Q_PedidoDisponivel, "NUMERO_PEDIDO", pedidos);
-        ASSERT_TRUE(lista.btnAdicionaPedido->Enabled());
+        ASSERT_TRUE(lista.btnAdicionaPedido->Enabled())
+            << "current sector: " << Valor(*lista.Q_SetorEntrega, "DESCRICAO_SETOR").ToString().toStdString()
+            << "; available orders: "
+            << Pedidos(*lista.Q_PedidoDisponivel).join(QStringLiteral(", ")).toStdString();
         lista.btnAdicionaPedido->Click();
     }
 };
@@ -562,7 +580,7 @@
         testdb::WriteFault falha(db, 2);
         // The error leaves the click for the application's error window.
         EXPECT_FALSE(Application.Guard(lista->btnNovoRomaneio, [&] { lista->btnNovoRomaneio->Click(); }));
-        EXPECT_TRUE(falha.fired());
+        EXPECT_TRUE(falha.fired()) << Escritas(falha);
     }
     EXPECT_TRUE(dialogs.Texts().last().contains(QString::fromLatin1(testdb::injectedFaultMessage)));
     EXPECT_EQ(Linhas("SELECT OBSERVACOES FROM TELVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 10"),
@@ -637,6 +655,9 @@
             // The fault covers the click and is gone before the result is read back.
             testdb::WriteFault falha(db, passo.n, passo.repeat, passo.effect);
             Adiciona(*lista, {QStringLiteral("200"), QStringLiteral("201")});
+            // The message below is the same in every pass, so one left by an earlier pass would
+            // satisfy its check. This one tells whether the fault of this pass struck.
+            EXPECT_TRUE(falha.fired()) << Escritas(falha);
         }
         EXPECT_EQ(dialogs.Texts().last(), QString::fromLatin1(testdb::injectedFaultMessage));
         // A fault that strikes once loses only order 200, and 201 still gets number 2, with the
